The model checks are tested almost entirely from the refusing side. The fault table proves that 401 joints, a load ending at 6.5 on a beam of 6 or a group of sixteen members is rejected, but not that the values just inside those limits are accepted. A rule that became one step too strict would therefore pass unnoticed and turn away sound projects. Please cover the allowed side of the main count, band, geometry, group and load-position limits, the smallest and largest frames, and a frame in two separate pieces.

Each row of the fault table holds a name, a change to the sound portal and the start of the fault line that the change must raise. That proves a rule refuses something, and that the message names the right path. It says nothing about where the rule begins to refuse, because a row has no place for a value that has to pass.

The beam row shows the gap. It ends a distributed load at 6.5 on a beam whose length is 6, and expects the fault on `distributed[0].b`. The shared rule is `end_within`, which accepts `b <= lp`. If it became `b < lp`, the value 6.5 would still be refused and the row would still pass, while a load over the full beam would be rejected. That full-length load is probably the most common one a user enters.

The band row has the same weakness. Its fault names end joints 1 and 37, a difference of 36 and a half-bandwidth of 111, against a limit of 99. The largest allowed difference is 32, since 3 times 32 plus 3 is 99. A limit lowered to 31 would change only the number in the message, and a limit raised to 33 would not change the choice of the widest member. I want rows that sit directly on both sides of 99.

I put the passing value into the table itself, as an optional last member of `Mutation`. A separate table of allowed changes would also work, but then a refused value and its accepted neighbour would stand far apart, and someone changing a limit could easily update one and forget the other. With a default of an empty function, rows without a useful neighbour, such as a wrong type, need no change. The loop runs the allowed change on a fresh portal and expects `first_fault` to return the empty string.

An allowed change has to pass the load checks as well as the frame checks, so it must not disturb the portal's own members and loads. The present band row replaces all joints and members, which is fine for a refusal in the frame but would leave the loads pointing at the wrong members. I therefore need a way to enlarge the portal without touching it. A small helper, `add_chain`, appends joints at height 10, each tied by one member to the joint before it, starting from the last existing joint.

With that helper the count rows are simple. The portal has 4 joints, so the present 397 extra joints give 401, and a chain of 396 gives exactly 400. The chain adds as many members as joints, which gives 399 members and satisfies the rule of at most one joint more than members. A chain of one gives 5 joints for 4 members, the accepted neighbour of the refused 5 joints for 3 members.

For the band I add a row with a chain of 32, which makes 36 joints and 35 members. A further member from joint 3 to joint 36 has a difference of 33 and must raise the half-bandwidth 102 at `members[35]`. The same member drawn from joint 4 has a difference of 32, gives 99 and must pass. Under the present rows neither frame is tried.

The geometric rows need a neighbour that is close but truly distinct. The present row puts joint 4 at (0, 4.0004), which counts as the place of joint 2 because coordinates are compared after rounding to three decimals. A fifth joint at (0, 4.001) rounds to a different value and has to pass. I use a new joint there because moving joint 4 would change the length of member 3, which the portal's loads may depend on. For the repeated member, one from joint 3 to joint 1 shares an end with member 2 but not both, and for the releases a single pinned end at joint 2 still leaves member 2 holding the rotation.

On the beam I let a load run from 5.5 to 6, and I add a row where the load starts and ends at 2, which must be refused as not after its start. A second new row places a point load at 6.5. Its accepted neighbour spreads the ten point loads a record may hold from 0 to 6, so both ends of the beam and the count limit are covered. I compare that row's fault only up to `points[0]`, since the header documents the rule but not the rest of the wording.

A group of fifteen needs fifteen members of equal length and slope that no other record loads. A chain of 16 provides them. Its first member, number 4, slopes up from the portal, and members 5 to 19 are level and 1 long. One vertical record in the dead load case, loaded from 0 to 1, can hold all fifteen. The present row only repeats member 1 sixteen times, so it never shows that a full group is accepted.

The extreme frames deserve tests of their own because several limits meet in them. The smallest has two members, three joints, one support and two section types, which is one section type a member. A third section type must then be refused. The largest has 400 joints and 800 members, built from the chain plus members that skip one or two joints, so the band stays narrow. One more member of the same sort is sound in every respect except the count, so any fault there can only come from the limit of 800.

A frame in more than one piece is the one fault that `frame_faults` documents beyond the verifier's separate checks. I add a triangle of three joints and three members beside the portal, with no support. That gives 7 joints and 6 members, which the count rule still accepts. The test confirms that the entry rules and each single verifier check find nothing, that `frame_faults` does report something, and that one member from joint 4 to joint 5 makes the document sound. I do not pin the text of this fault, because the header does not state it.

Finally, the shared field rules in the headers are each one decision that the entry screens use as well as the importers. A direct test at their limits covers sides that are awkward to reach through a document, such as a start equal to the length, a negative position, or loads on a part of length 0. It also pins the asymmetry that a start at 6 on a length of 6 is refused while an end or a point there is allowed.

Only tests are affected, and the present rows keep their changes and their expected faults. The assumptions about the portal that I rely on are the ones its rows already state: four joints, three members, joint 2 at (0, 4) and a beam 6 long. The allowed changes should be checked mainly for side effects on the loads, which is why the larger ones leave the portal's own members in place.

@@ -23,6 +23,17 @@
 // Parsed afresh on each call, so a test can change its copy without touching another's.
 json portal() {
     return json::parse(test::file_text(test::exchange_data("portal.json")));
+}
+
+// Lengthens the frame by `count` joints, each tied by one member to the joint before it, starting
+// from the last joint there is. The new joints stand 1 apart at height 10, clear of the portal,
+// whose own members and loads stay as they are.
+void add_chain(json& j, int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::size_t last = j["joints"].size();
+        j["joints"].push_back({{"x", 10 + k}, {"y", 10}});
+        j["members"].push_back({{"jj", last}, {"jk", last + 1}, {"section", 1}});
+    }
 }
 
 // The configuration derive works with here; the portal's own units are metric too.
@@ -133,6 +144,9 @@
     // Compared as the start of the line, so a text that ends in the JSON library's own words can
     // be given in part.
     const char* fault;
+    // A change close to the refused one that the same rule lets pass, so that a rule grown too
+    // strict is found as well. Empty where no such neighbour is tried.
+    std::function<void(json&)> allowed = {};
 };
 
 TEST(ModelChecks, FaultsNameTheirPath) {
@@ -154,16 +168,21 @@
              // With the portal's 4 joints this makes 401, one more than the limit.
              for (int k = 0; k < 397; ++k) j["joints"].push_back({{"x", k}, {"y", 10}});
          },
-         "model.json: joints: 401 joints (the suite takes 3 to 400)"},
+         "model.json: joints: 401 joints (the suite takes 3 to 400)",
+         // Exactly 400, held together by 399 members.
+         [](json& j) { add_chain(j, 396); }},
         {"joints beyond members",
          [](json& j) {
              // Three members can tie together at most four joints, which the portal already has,
              // so a fifth cannot be connected.
              j["joints"].push_back({{"x", 9}, {"y", 9}});
          },
-         "model.json: joints: 5 joints for 3 members"},
+         "model.json: joints: 5 joints for 3 members",
+         // The fifth joint together with a fourth member.
+         [](json& j) { add_chain(j, 1); }},
         {"no supports", [](json& j) { j["restraints"] = json::array(); },
-         "model.json: restraints: 0 restrained joints (the suite takes 1 to 4)"},
+         "model.json: restraints: 0 restrained joints (the suite takes 1 to 4)",
+         [](json& j) { j["restraints"] = json::array({j["restraints"][0]}); }},
         {"restrained twice", [](json& j) { j["restraints"][1]["joint"] = 1; },
          "model.json: restraints[1].joint: joint 1 is restrained twice"},
         {"code", [](json& j) { j["restraints"][0]["y"] = 2; },
@@ -175,21 +194,31 @@
         {"units", [](json& j) { j["units"] = "imperial"; },
          "model.json: units: \"metric\" or \"english\""},
         {"comma in name", [](json& j) { j["project"]["name"] = "PORTAL, 2"; },
-         "model.json: project.name: holds a comma or a line end"},
+         "model.json: project.name: holds a comma or a line end",
+         // The longest name there may be, blanks included.
+         [](json& j) { j["project"]["name"] = "PORTAL 2 " + std::string(kMaxNameLength - 9, 'X'); }},
         {"same place",
          [](json& j) {
              // Joint 2 stands at (0, 4). The two are 0.0004 apart, so the check works with a
              // tolerance and not with exact equality.
              j["joints"][3] = {{"x", 0}, {"y", 4.0004}};
          },
-         "model.json: joints[3]: at the same place as joint 2"},
+         "model.json: joints[3]: at the same place as joint 2",
+         [](json& j) {
+             // Places are compared to three decimals, so 0.001 apart is another place. A fifth
+             // joint takes it, because moving joint 4 would change the loaded member 3.
+             add_chain(j, 1);
+             j["joints"][4] = {{"x", 0}, {"y", 4.001}};
+         }},
         {"member twice",
          [](json& j) {
              // Member 2 runs from joint 2 to joint 3. The copy runs the other way, which shows
              // that the order of the ends does not count.
              j["members"].push_back({{"jj", 3}, {"jk", 2}, {"section", 1}});
          },
-         "model.json: members[3]: the same ends as member 2"},
+         "model.json: members[3]: the same ends as member 2",
+         // A brace that shares only joint 3 with member 2.
+         [](json& j) { j["members"].push_back({{"jj", 3}, {"jk", 1}, {"section", 1}}); }},
         {"lonely joint",
          [](json& j) {
              // Member 3 was the only one at joint 4, so moving it to joints 1 and 3 leaves that
@@ -204,7 +233,9 @@
              j["members"][0]["release_k"] = 1;
              j["members"][1]["release_j"] = 1;
          },
-         "model.json: joints[1]: every member end is pinned and the rotation is free"},
+         "model.json: joints[1]: every member end is pinned and the rotation is free",
+         // With one end pinned, member 2 still holds the rotation of joint 2.
+         [](json& j) { j["members"][0]["release_k"] = 1; }},
         {"band too wide, named at its widest member as the verifier names it",
          [](json& j) {
              j["joints"] = json::array();
@@ -220,6 +251,20 @@
          },
          "model.json: members[5]: its end joints 1 and 37 give a half-bandwidth of 111 (the suite "
          "takes 99)"},
+        {"band one joint too wide",
+         [](json& j) {
+             // The chain ends at joint 36 and brings the members to 35, so the one added here is
+             // members[35]. Its end joints differ by 33.
+             add_chain(j, 32);
+             j["members"].push_back({{"jj", 3}, {"jk", 36}, {"section", 1}});
+         },
+         "model.json: members[35]: its end joints 3 and 36 give a half-bandwidth of 102 (the suite "
+         "takes 99)",
+         [](json& j) {
+             // A difference of 32 gives 3 x 32 + 3 = 99, the widest band there is.
+             add_chain(j, 32);
+             j["members"].push_back({{"jj", 4}, {"jk", 36}, {"section", 1}});
+         }},
         {"case name", [](json& j) { j["loads"]["SNOW"] = json::object(); },
          "model.json: loads.SNOW: not a load case"},
         {"loaded joint", [](json& j) { j["loads"]["DEAD"]["joints"][1]["joint"] = 7; },
@@ -227,7 +272,41 @@
         {"beyond the beam",
          [](json& j) { j["loads"]["DEAD"]["records"][0]["distributed"][0]["b"] = 6.5; },
          "model.json: loads.DEAD.records[0].distributed[0].b: end 6.5 not after the start and "
-         "within 6"},
+         "within 6",
+         [](json& j) {
+             // A load may end exactly at the end of the beam, however late it starts.
+             json& load = j["loads"]["DEAD"]["records"][0]["distributed"][0];
+             load["a"] = 5.5;
+             load["b"] = 6;
+         }},
+        {"load that ends where it starts",
+         [](json& j) {
+             json& load = j["loads"]["DEAD"]["records"][0]["distributed"][0];
+             load["a"] = 2;
+             load["b"] = 2;
+         },
+         "model.json: loads.DEAD.records[0].distributed[0].b: end 2 not after the start",
+         [](json& j) {
+             json& load = j["loads"]["DEAD"]["records"][0]["distributed"][0];
+             load["a"] = 2;
+             load["b"] = 2.25;
+         }},
+        {"point beyond the beam",
+         [](json& j) {
+             json& record = j["loads"]["DEAD"]["records"][0];
+             record["points"] = json::array();
+             record["points"].push_back({{"position", 6.5}, {"value", 500}});
+         },
+         "model.json: loads.DEAD.records[0].points[0]",
+         [](json& j) {
+             // As many point loads as a record holds, the first at the start of the beam and the
+             // last exactly at its end.
+             json& record = j["loads"]["DEAD"]["records"][0];
+             record["points"] = json::array();
+             for (int k = 0; k < kMaxLoadsPerKind; ++k)
+                 record["points"].push_back(
+                     {{"position", 6.0 * k / (kMaxLoadsPerKind - 1)}, {"value", 500}});
+         }},
         {"point on a horizontal-load part of length 0",
          [](json& j) {
              j["members"][1] = {{"jj", 3}, {"jk", 2}, {"section", 2}};  // the beam right to left
@@ -266,7 +345,17 @@
          "model.json: loads.DEAD.records[1].members[0]: member 2 is loaded twice in the case"},
         {"sixteen members",
          [](json& j) { j["loads"]["WIND"]["records"][0]["members"] = std::vector<int>(16, 1); },
-         "model.json: loads.WIND.records[0].members: 16 members (a group holds 1 to 15)"},
+         "model.json: loads.WIND.records[0].members: 16 members (a group holds 1 to 15)",
+         [](json& j) {
+             // The chain's first member, number 4, slopes up from the portal. The 15 after it are
+             // level and 1 long, so one record can hold them all.
+             add_chain(j, 16);
+             json group = {{"members", json::array()},
+                           {"direction", "vertical"},
+                           {"distributed", {{{"w1", 1000}, {"w2", 1000}, {"a", 0}, {"b", 1}}}}};
+             for (int m = 5; m <= 19; ++m) group["members"].push_back(m);
+             j["loads"]["DEAD"]["records"].push_back(group);
+         }},
         {"joint loads in TEMP",
          [](json& j) {
              // A load on a joint that exists, so the fault can only come from the case it stands
@@ -298,6 +387,13 @@
         // Holds for the JSON library's messages too, which reach the user through the same single
         // line.
         EXPECT_EQ(fault.find('\n'), std::string::npos);
+        // The allowed neighbour starts from its own copy and has to pass every stage, the loads
+        // included.
+        if (c.allowed) {
+            json passing = portal();
+            c.allowed(passing);
+            EXPECT_EQ(first_fault(passing.dump()), "") << "on the allowed side of the rule";
+        }
     }
 }
 
@@ -343,5 +439,103 @@
     EXPECT_NE(first_fault(j.dump()).find("records[0].distributed[0].b"), std::string::npos);
 }
 
+TEST(ModelChecks, SmallestFrameIsSound) {
+    // The portal without its right column: two members, three joints, one support and as many
+    // section types as members, each count at its limit.
+    json j = portal();
+    j["joints"].erase(3);
+    j["members"].erase(2);
+    j["restraints"] = json::array({j["restraints"][0]});
+    // The portal's own loads reach the column that is gone, so the beam gets a load of its own.
+    json record = {{"members", json::array({2})},
+                   {"direction", "vertical"},
+                   {"distributed", {{{"w1", 1000}, {"w2", 1000}, {"a", 0}, {"b", 6}}}}};
+    j["loads"] = {{"LIVE",
+                   {{"vertical_loads", 1},
+                    {"horizontal_loads", 0},
+                    {"records", json::array({record})}}}};
+    EXPECT_EQ(first_fault(j.dump()), "");
+    // A third section type is one more than the members can use.
+    j["sections"].push_back(j["sections"][0]);
+    EXPECT_NE(first_fault(j.dump()), "");
+}
+
+TEST(ModelChecks, LargestFrameIsSound) {
+    json j = portal();
+    add_chain(j, kMaxJoints - 4);
+    // Members that skip one joint of the chain, then two, fill the frame up to its limit. The
+    // short spans keep the band narrow, and no two members have the same ends.
+    const std::size_t most = static_cast<std::size_t>(kMaxMembers);
+    for (int span = 2; j["members"].size() < most; ++span) {
+        for (int k = 5; k + span <= kMaxJoints && j["members"].size() < most; ++k)
+            j["members"].push_back({{"jj", k}, {"jk", k + span}, {"section", 1}});
+    }
+    ASSERT_EQ(j["joints"].size(), 400u);
+    ASSERT_EQ(j["members"].size(), 800u);
+    EXPECT_EQ(first_fault(j.dump()), "");
+    // One more of the same sort, sound but for the count.
+    j["members"].push_back({{"jj", 397}, {"jk", 400}, {"section", 1}});
+    EXPECT_NE(first_fault(j.dump()), "");
+}
+
+TEST(ModelChecks, FrameInTwoPiecesIsRefused) {
+    // A triangle beside the portal, with no support and no member between the two.
+    json j = portal();
+    j["joints"].push_back({{"x", 10}, {"y", 0}});
+    j["joints"].push_back({{"x", 12}, {"y", 0}});
+    j["joints"].push_back({{"x", 11}, {"y", 2}});
+    j["members"].push_back({{"jj", 5}, {"jk", 6}, {"section", 1}});
+    j["members"].push_back({{"jj", 6}, {"jk", 7}, {"section", 1}});
+    j["members"].push_back({{"jj", 7}, {"jk", 5}, {"section", 1}});
+    Geometry g = model_from_json(j.dump(), "model.json").geometry;
+    EXPECT_TRUE(entry_faults(g).empty());
+    derive(g, metric());
+    // None of the verifier's single checks sees the gap.
+    EXPECT_FALSE(too_wide_member(g).has_value());
+    EXPECT_TRUE(superimposed_joints(g).empty());
+    EXPECT_TRUE(superimposed_members(g).empty());
+    std::vector<int> ends = member_ends_per_joint(g);
+    EXPECT_TRUE(joints_without_members(ends).empty());
+    EXPECT_TRUE(superfluous_releases(g, ends).empty());
+    EXPECT_FALSE(frame_faults(g).empty());
+    EXPECT_NE(first_fault(j.dump()), "");
+    // One member from the portal to the triangle makes a single frame of them.
+    j["members"].push_back({{"jj", 4}, {"jk", 5}, {"section", 1}});
+    EXPECT_EQ(first_fault(j.dump()), "");
+}
+
+// The rules the entry screens share with the importers, each on both sides of its limit.
+TEST(ModelChecks, FieldRulesAtTheirLimits) {
+    EXPECT_FALSE(member_count_allowed(1));
+    EXPECT_TRUE(member_count_allowed(2));
+    EXPECT_TRUE(member_count_allowed(800));
+    EXPECT_FALSE(member_count_allowed(801));
+    EXPECT_FALSE(joint_count_allowed(2));
+    EXPECT_TRUE(joint_count_allowed(3));
+    EXPECT_TRUE(counts_agree(3, 4, 4));
+    EXPECT_FALSE(counts_agree(3, 5, 4));
+    EXPECT_FALSE(counts_agree(3, 4, 5));
+    EXPECT_FALSE(section_types_agree(0, 0, 3));
+    EXPECT_TRUE(section_types_agree(2, 1, 3));
+    EXPECT_FALSE(section_types_agree(2, 2, 3));
+    EXPECT_EQ(half_bandwidth_for(kMaxJointDifference), 99);
+    // Along a length of 6 a load may end at 6 and a point may stand there, but no load starts
+    // there.
+    EXPECT_TRUE(start_within(0, 6));
+    EXPECT_FALSE(start_within(6, 6));
+    EXPECT_TRUE(end_within(6, 6));
+    EXPECT_FALSE(end_within(6.001f, 6));
+    EXPECT_FALSE(end_after_start(2, 2));
+    EXPECT_TRUE(position_within(0, 6));
+    EXPECT_TRUE(position_within(6, 6));
+    EXPECT_FALSE(position_within(-0.001f, 6));
+    // A part of length 0 is sound as long as it carries nothing.
+    EXPECT_TRUE(loads_fit(0, 0));
+    EXPECT_FALSE(loads_fit(1, 0));
+    // Different section types share a thermal group only without a gradient.
+    EXPECT_TRUE(may_join_thermal(0, 2, 1));
+    EXPECT_FALSE(may_join_thermal(10, 2, 1));
+}
+
 }  // namespace
 }  // namespace kaldex
